The RPC bridge tests build the same send request by hand twice: once for sends run to their end, once for the send whose reply comes late. The copies already differ, since the late one has no text. Describe the test message once, so both paths send identical content.

runSend and startLateSend each declare a tolvar::SendRequest, set its chat id to "c1" and pass it to sendMessage with a pointer to the client. They differ in what happens next: runSend blocks in QCoro::waitFor, while startLateSend keeps the task and waits until the backend has recorded the call. The request itself is incidental to both, yet it is written out twice, and the copies have drifted: runSend sets the text to "hello", while startLateSend sets no text. A reader may wonder whether the missing text matters to the late case. Nothing around it suggests that it does, because the scripted reply does not depend on the request.

I want one function that builds the request and starts the send, returning the QCoro task. runSend then only waits for that task, and startLateSend only adds the scripted delay and the wait for the server. Sharing just the request would also work, but both places would still repeat the call to sendMessage with the client pointer and the options. Calling runSend from startLateSend is no alternative, because it returns only after the outcome is known, and the late case needs the call still in flight.

The new function should be a plain function, not a coroutine. It moves the request and the options into sendMessage, whose by-value parameters keep them in the coroutine's frame, so nothing refers to its locals after it returns. The send still starts before the task is handed back, so the comment in startLateSend about the request being under way stays true, and waitForCalls(1) keeps its meaning.

With default options, runSend sends chat id "c1" and text "hello" both before and after. The late send goes from chat id "c1" with no text to chat id "c1" with text "hello"; its reply is still the message with id "late" after 6000 ms. That extra text is the one difference the backend sees. No new case is needed, since the existing tests already run both paths.

@@ -67,13 +67,19 @@
     co_return outcome;
 }
 
+// Starts one send of "hello" to the chat "c1" and returns while it is under way. The one place
+// that says what these tests send.
+QCoro::Task<UnaryOutcome> startSend(ChatServiceClient &client, RpcCallOptions options = {}) {
+    tolvar::SendRequest request;
+    request.set_chat_id("c1");
+    request.set_text("hello");
+    return sendMessage(&client, std::move(request), std::move(options));
+}
+
 // Runs one send to its end. QCoro::waitFor spins a nested event loop, so results posted to the UI
 // thread are still delivered while the test blocks here.
 UnaryOutcome runSend(ChatServiceClient &client, RpcCallOptions options = {}) {
-    tolvar::SendRequest request;
-    request.set_chat_id("c1");
-    request.set_text("hello");
-    return QCoro::waitFor(sendMessage(&client, std::move(request), std::move(options)));
+    return QCoro::waitFor(startSend(client, std::move(options)));
 }
 
 tolvar::Message messageWithId(const std::string &id) {
@@ -158,11 +164,9 @@
         // The reply is scripted before the send, so the server has its answer ready however early
         // the request arrives.
         backend.reply(kSendMessage, messageWithId("late"), 6000ms);
-        tolvar::SendRequest request;
-        request.set_chat_id("c1");
         // A QCoro task starts running at once, up to its first suspension, so the request is under
         // way before anyone awaits the task.
-        QCoro::Task<UnaryOutcome> task = sendMessage(&client, request, {});
+        QCoro::Task<UnaryOutcome> task = startSend(client);
         // Makes the test go on with a call the server already holds; a cancel that follows then
         // hits a call in flight, not one still being sent.
         EXPECT_TRUE(backend.waitForCalls(1));
